AIFF and DSDIFF files can store a title and an artist in text chunks of their own, without an ID3 tag. Our readers for these two formats only look at the ID3 chunk, so such a track arrives in the library with neither value, although the file states both. Please read the AIFF name and author chunks, and the title and artist inside the DSDIFF edited master information chunk. ID3 values must keep priority, with the native texts only filling what ID3 leaves empty. Text decoding should follow the rules already used for WAV INFO texts.

Both container readers walk their top-level chunks and react to one thing. `aiff_tags_read` starts at offset 12, reads an 8-byte header, and calls `id3v2_read` when the chunk id is `ID3 ` or `id3 `. `dsdiff_tags_read` starts at offset 16, reads a 12-byte header with a 64-bit size, and does the same for `ID3 `. Any other chunk is stepped over, including those in which the formats keep their own title and artist.

For AIFF the relevant chunks are `NAME` and `AUTH`, whose payload is plain text. For DSDIFF they are `DITI` and `DIAR`, which sit one level down, inside a `DIIN` chunk. Their payload starts with a 32-bit big-endian character count, followed by the text. A top-level scan alone therefore cannot find them, and DSDIFF needs a small nested scan.

Take an AIFF file of 24 bytes with a single `NAME` chunk at offset 12, size 4, and the payload bytes 43 61 66 E9. Today the loop reads the header, finds that the id is not an ID3 one, moves `offset` to 24 and stops, so the title is never set. With the new code the four bytes at offset 20 are read. They are not valid UTF-8, so they are converted from ISO-8859-1, and the title becomes "Café".

For DSDIFF, take a `DIIN` chunk at offset 16 with size 20 in a file of 48 bytes, holding one `DITI` chunk of size 8: the count 4 and the text "Aria". At present the scan moves `offset` from 16 to 48 and ends with no title. In the new scan the inner range runs from 28 to 48, the `DITI` payload starts at 40, the count is read there, and the four bytes at 44 give "Aria".

The order of precedence matters more than the parsing. Chunks can come in any order, so a `NAME` chunk may precede the ID3 chunk. If I wrote the native title straight into `block`, it would probably win over the ID3 title merely because it came first. I collect the native texts in a separate `TagBlock side` instead and merge it with `tag_block_fill_missing` after the loop. That function is declared for exactly this purpose, merging a side block, so the result does not depend on chunk order.

That merge has a consequence for the exits. Both loops currently use `return` when a chunk header cannot be read, and the DSDIFF loop also returns when a size exceeds the file. If those stayed as returns, a title already collected in `side` would be lost when a later chunk is damaged. They become `break`, so the merge always runs. For the ID3 part nothing changes, because `id3v2_read` has already written into `block` by then.

In the DSDIFF loop I keep the ID3 check ahead of the size check, since an `ID3 ` chunk with an absurd size is still handed to `id3v2_read` today, and I do not want to alter that. The `DIIN` check goes after the size check, because its end is computed as `offset + 12 + size`, and that sum must not wrap. The end is also clamped to `file_size`, so a `DIIN` chunk that runs past the end of the file, but whose size is not above `file_size`, still yields its complete inner chunks.

The nested scan, `dsdiff_info_read`, works only between the two bounds it is given and uses the same `kMaxChunks` limit as the outer loop. An inner chunk whose size exceeds what remains of the range ends the scan. The character count is a second length that can contradict the chunk size, so I take the smaller of the count and `size - 4`. A payload of 4 bytes or less has no text and is skipped. Odd sizes are followed by a pad byte, as in the outer loop.

Text decoding already exists in `riff_info_parse`: it stops at the first NUL, keeps valid UTF-8, and treats anything else as ISO-8859-1. Copying those lines into two more places would invite the rules to drift apart, so I move them into `chunk_text` and call it from the RIFF parser too. The values it passes on are the same as before, because the helper scans the same `size` bytes and applies the same validity test. Older AIFF files may well use another 8-bit encoding, but nothing in the chunk says which, so the WAV rule is the consistent choice.

For the AIFF and DSDIFF payloads I read through `file_read_head`, which gives at most 65536 bytes and an empty string when the read falls short. This avoids allocating whatever size a chunk header claims, and it matches `kTagTextMax`, which is also 64 * 1024. The price is that a text longer than that could be cut in the middle of a UTF-8 character and then be taken for ISO-8859-1. For a title or an artist I accept that. A chunk whose text runs past the end of the file gives an empty value, which the RIFF parser can already pass to `tag_block_set`.

I considered mapping the AIFF annotation and copyright chunks as well, but there is no obvious field for them in `TagBlock`, and guessing one would put free text where users expect clean values. The two fields named here have a clear meaning in both formats, and they go through `tag_block_set` under `TITLE` and `ARTIST`, the same names that `riff_info_parse` uses. The signature of `tags_read` stays as its caller in the audio header code needs it, so that caller simply receives fuller blocks.

Tests can build small files with `open_bytes` and call `tags_read`. They should pin down the two examples above, an ID3 title winning over a `NAME` chunk that comes before it, and an ID3 tag with only a title being completed by the artist from `AUTH`. For DSDIFF they should also cover a count larger than the payload, an odd-sized `DITI` followed by `DIAR`, and a damaged chunk after `DIIN`, where the collected title must survive. A WAV INFO text in ISO-8859-1 is worth a check too, since its decoding now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "server/library/tag_readers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,15 +35,36 @@
   for (std::string& s : list) strip_trailing_nuls(s);
 }
 
+// The value of a container's own text chunk: the bytes before the first NUL,
+// taken as ISO-8859-1 when they are not UTF-8.
+std::string chunk_text(const char* bytes, size_t length) {
+  std::string value(bytes, std::find(bytes, bytes + length, '\0'));
+  if (!value.empty() && !utf8_valid(value)) value = latin1_to_utf8(value.data(), value.size());
+  return value;
+}
+
+// The same for length bytes of the file at offset; empty when they fall short.
+std::string chunk_text_read(const platform::RandomFile& file, uint64_t length, uint64_t offset) {
+  const std::string bytes = file_read_head(file, length, offset);
+  return chunk_text(bytes.data(), bytes.size());
+}
+
+// ID3 first; the NAME and AUTH chunks fill what it leaves empty.
 void aiff_tags_read(const platform::RandomFile& file, uint64_t file_size, TagBlock& block) {
+  TagBlock side;
   uint64_t offset = 12;
   for (int n = 0; n < kMaxChunks && offset + 8 <= file_size; ++n) {
     unsigned char h[8];
-    if (!file_read_at(file, offset, h, 8)) return;
+    if (!file_read_at(file, offset, h, 8)) break;
     const uint64_t size = be32(h + 4);
     if (std::memcmp(h, "ID3 ", 4) == 0 || std::memcmp(h, "id3 ", 4) == 0) id3v2_read(file, offset + 8, file_size, block);
+    const char* field = nullptr;
+    if (std::memcmp(h, "NAME", 4) == 0) field = "TITLE";
+    else if (std::memcmp(h, "AUTH", 4) == 0) field = "ARTIST";
+    if (field) tag_block_set(side, field, chunk_text_read(file, size, offset + 8));
     offset += 8 + size + (size & 1);
   }
+  tag_block_fill_missing(block, side);
 }
 
 void dsf_tags_read(const platform::RandomFile& file, uint64_t file_size, TagBlock& block) {
@@ -52,16 +74,45 @@
   if (pointer != 0 && pointer <= file_size && file_size - pointer >= 10) id3v2_read(file, pointer, file_size, block);
 }
 
+// The title and artist of a DIIN (edited master information) chunk, whose own
+// chunks lie in the file between from and to. Each text follows its 32-bit
+// character count.
+void dsdiff_info_read(const platform::RandomFile& file, uint64_t from, uint64_t to, TagBlock& block) {
+  uint64_t pos = from;
+  for (int n = 0; n < kMaxChunks && pos + 12 <= to; ++n) {
+    unsigned char h[12];
+    if (!file_read_at(file, pos, h, 12)) return;
+    const uint64_t size = be64(h + 4);
+    const uint64_t data = pos + 12;
+    if (size > to - data) return;
+    const char* field = nullptr;
+    if (std::memcmp(h, "DITI", 4) == 0) field = "TITLE";
+    else if (std::memcmp(h, "DIAR", 4) == 0) field = "ARTIST";
+    if (field && size > 4) {
+      unsigned char c[4];
+      if (!file_read_at(file, data, c, 4)) return;
+      const uint64_t count = std::min<uint64_t>(be32(c), size - 4);
+      tag_block_set(block, field, chunk_text_read(file, count, data + 4));
+    }
+    pos = data + size + (size & 1);
+  }
+}
+
+// ID3 first; the DIIN chunk fills what it leaves empty.
 void dsdiff_tags_read(const platform::RandomFile& file, uint64_t file_size, TagBlock& block) {
+  TagBlock side;
   uint64_t offset = 16;
   for (int n = 0; n < kMaxChunks && offset + 12 <= file_size; ++n) {
     unsigned char h[12];
-    if (!file_read_at(file, offset, h, 12)) return;
+    if (!file_read_at(file, offset, h, 12)) break;
     const uint64_t size = be64(h + 4);
     if (std::memcmp(h, "ID3 ", 4) == 0) id3v2_read(file, offset + 12, file_size, block);
-    if (size > file_size) return;  // also keeps the sum below from wrapping
+    if (size > file_size) break;  // also keeps the sums below from wrapping
+    if (std::memcmp(h, "DIIN", 4) == 0)
+      dsdiff_info_read(file, offset + 12, std::min(offset + 12 + size, file_size), side);
     offset += 12 + size + (size & 1);
   }
+  tag_block_fill_missing(block, side);
 }
 
 }  // namespace
@@ -267,10 +318,7 @@
     const uint64_t size = le32(p + pos + 4);
     const size_t data = pos + 8;
     if (size > length - data) return;
-    size_t n = 0;
-    while (n < size && p[data + n] != 0) ++n;
-    std::string value(reinterpret_cast<const char*>(p + data), n);
-    if (!value.empty() && !utf8_valid(value)) value = latin1_to_utf8(value.data(), value.size());
+    const std::string value = chunk_text(reinterpret_cast<const char*>(p + data), static_cast<size_t>(size));
     const char* field = nullptr;
     const unsigned char* id = p + pos;
     if (!std::memcmp(id, "INAM", 4)) field = "TITLE";
